The big-cube test for the speedcubing keys holds 3 and Shift, presses I, and says that the third layer alone turns. It only counts how many facelets changed colour, so a program that turned the outer layer or the second layer instead would still pass. Make the test tell which layer turned. With 2 or 3 held, I should turn that many layers counted from the face. With Shift added, it should turn just the layer with that number. The program's behaviour stays as it is, and the existing count checks must remain.

The test measures each press of I with the lambda moved, which compares the colours before and after and returns a number. For Shift with 3 and I, the checks are that this number is greater than 0 and at most one, where one is the count for a plain I. The comment beside the check says "the third layer alone: a ring, no face", but nothing in the check refers to the third layer. The count shows that something no larger than a ring changed, not where that ring is.

Take a cube on which a plain I changes 16 facelets, so one is 16. If Shift with 3 wrongly turned the outer layer, moved would return 16, which is above 0 and not above 16, so the test would pass. The second layer's ring would also give 16 and pass. The mistake most likely in code that counts layers, being off by one, is exactly what the present lines let through.

The information needed is already computed and then thrown away, because the loop in moved visits each facelet index and only adds to n. I make the lambda return a std::set<int> of the indices that changed. The old counts then become size() of that set, so each existing comparison keeps its meaning. The set also gives the identity of the ring, and the file already uses std::set, so no new header is needed.

To know which indices belong to the third layer, I let the test derive them instead of writing them down. A turn with 2 held should cover the first two layers, and a turn with 3 held should cover the first three. What the larger set has outside the smaller one is therefore the third ring. In the same way, what the set for 2 has outside the set for the plain I is the second ring. The alternative is to hard-code facelet numbers for this puzzle, but that would tie the test to the order in which the geometry is built and would explain nothing to a reader. Checking only that the Shift turn avoids the first ring would be shorter, but it would still accept the second layer.

This works only if a turn changes every facelet of its ring, whatever was turned earlier. Here that holds, because every turn in the test is made with I or K and these probably turn the same face in opposite directions. A layer's ring then always shows four different colours, one on each side, and a quarter turn replaces each of them. The turned face itself stays one colour and adds nothing to the set. The cube therefore does not have to be brought back to solved between the steps, and before is simply taken afresh each time.

With the new lines, the 16-facelet example separates the cases. The sets for I, 2 with I, and 3 with I hold 16, 32 and 48 indices, and each contains the previous one. The correct Shift turn gives the 16 indices that are in the set for 3 but not in the set for 2, and the comparison holds. If the outer layer turned instead, the 16 indices would be those of first. None of them lies in the expected set, so the comparison fails and prints both sets.

I also check Shift with 2, since its expected ring is available from the sets already collected. Two numbers pin the rule better than one, because a turn that ignored the number and always took the same inner layer would fail one of the two checks. The main window treats held number keys as a count of layers on the big cubes, so 2 should take the same path as 3. That is an inference from how CPuzzleDlg describes its key lookup.

The two bounds on the Shift turn stay, now written on alone.size(), although the set comparison is stricter. They cost nothing, and they still say in plain terms that one ring moved and no more. The containment checks matter too: without them, a turn of three layers counted from the wrong side could reach the right total and quietly shift what the later comparison expects.

@@ -181,17 +181,32 @@
   Settle();
   CPuzzle* p = m_dlg->GetPuzzle();
   ASSERT_EQ(p->GetTypeId(), 3);
+  // The facelets that changed colour: which ones, since every layer's ring has as many.
   auto moved = [&](const std::vector<int>& before) {
-    int n = 0;
+    std::set<int> ids;
     const std::vector<int> now = ColoursOf(*p);
-    for (size_t i = 0; i < now.size(); ++i) n += now[i] != before[i];
-    return n;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i]) ids.insert(static_cast<int>(i));
+    return ids;
+  };
+  // The facelets of one set that the other does not have.
+  auto outside = [](const std::set<int>& ids, const std::set<int>& other) {
+    std::set<int> rest;
+    for (int id : ids)
+      if (!other.count(id)) rest.insert(id);
+    return rest;
   };
   std::vector<int> before = ColoursOf(*p);
   Key('I');
   Finish();
-  const int one = moved(before);
-  EXPECT_GT(one, 0);
+  const std::set<int> first = moved(before);
+  const size_t one = first.size();
+  EXPECT_GT(one, 0u);
+  before = ColoursOf(*p);
+  Chord('2', 'I');
+  const std::set<int> two = moved(before);
+  EXPECT_EQ(two.size(), 2 * one);
+  EXPECT_TRUE(outside(first, two).empty());  // counted from the face
   Key('K');
   Finish();
   before = ColoursOf(*p);
@@ -199,7 +214,9 @@
   Key('I');
   CEventLoop::InjectKey('3', false);
   Finish();
-  EXPECT_EQ(moved(before), 3 * one);  // three layers from the face, each carrying a ring
+  const std::set<int> three = moved(before);
+  EXPECT_EQ(three.size(), 3 * one);  // three layers from the face, each carrying a ring
+  EXPECT_TRUE(outside(two, three).empty());
   before = ColoursOf(*p);
   CEventLoop::InjectKey('3', true);
   CEventLoop::InjectKey(VK_SHIFT, true);
@@ -207,8 +224,17 @@
   CEventLoop::InjectKey(VK_SHIFT, false);
   CEventLoop::InjectKey('3', false);
   Finish();
-  EXPECT_GT(moved(before), 0);
-  EXPECT_LE(moved(before), one);  // the third layer alone: a ring, no face
+  std::set<int> alone = moved(before);
+  EXPECT_GT(alone.size(), 0u);
+  EXPECT_LE(alone.size(), one);  // the third layer alone: a ring, no face
+  EXPECT_EQ(alone, outside(three, two));
+  // With 2 held it is the second layer's ring.
+  before = ColoursOf(*p);
+  CEventLoop::InjectKey('2', true);
+  Chord(VK_SHIFT, 'I');
+  CEventLoop::InjectKey('2', false);
+  alone = moved(before);
+  EXPECT_EQ(alone, outside(two, first));
 }
 
 }  // namespace
